The scroll view tests always use a content line size of 10 on both axes, so they would still pass if the scroll view stepped one axis by the other's line size. Cover content whose lines differ across and down, for arrow, page and wheel scrolling.

`content_events` answers `kEventScrollableGetInfo` with a local `HISize line { 10, 10 }`, whatever `Content` it serves. `Content` already carries the image size and the origin, so a test can choose those, but it has no say over the line size. Because width and height are the same, a scroll view that read the height for a horizontal step would get 10 just as a correct one does. No test built on this handler can notice such a mix-up.

The line size belongs beside `image` in `Content`, as another member with a default. `{ 10, 10 }` stays the default, so a test that does not set it gets the same answer as now, and the handler passes the member on just as it passes `c->image`. I prefer this to changing the constant in the handler to two unequal numbers, because that would shift the positions other tests expect and hide the purpose of the case. A second handler would repeat the whole reply for the sake of one field. The comment above `Content` states a fixed line size of 10, so it has to say that this is a default.

The new case uses 20 across and 30 down, with the scroll view 215 wide and 165 high. The pane is then 200 across, so a page right from 0 is 200 less one line: 180. With 10 on both axes the same click gives 190 whichever field is read, while with 20 and 30 a mix-up would give 170. One click on the down arrow should put `origin.y` at 30, where a mix-up would give 20.

The wheel moves three lines a notch along its axis, so a notch on the horizontal axis takes `origin.x` from 180 to 240, and a notch down takes `origin.y` from 30 to 120. I set the line size before the scroll view is created, so the case does not depend on when a later change would be picked up. The image is 1000 by 800, so these positions stay well short of its far edges and clamping cannot mask a wrong step. Running the loop after each wheel turn keeps the two turns apart.

@@ -136,11 +136,12 @@
     EXPECT_EQ(TestControl(bar, Point { 17, 205 }), kControlDownButtonPart);
 }
 
-// A content view over a 1000 x 800 image, with a line size of 10.
+// A content view over a 1000 x 800 image, with a line size of 10 on both axes by default.
 struct Content {
     HIPoint origin { 0, 0 };
     int scrolls = 0;
     HISize image { 1000, 800 };
+    HISize line { 10, 10 };
 };
 
 OSStatus content_events(EventHandlerCallRef, EventRef e, void* data)
@@ -151,11 +152,10 @@
     if (GetEventKind(e) == kEventScrollableGetInfo) {
         HIRect bounds {};
         HIViewGetBounds(view, &bounds);
-        HISize line { 10, 10 };
         SetEventParameter(e, kEventParamImageSize, typeHISize, sizeof c->image, &c->image);
         SetEventParameter(e, kEventParamViewSize, typeHISize, sizeof bounds.size, &bounds.size);
         SetEventParameter(e, kEventParamOrigin, typeHIPoint, sizeof c->origin, &c->origin);
-        SetEventParameter(e, kEventParamLineSize, typeHISize, sizeof line, &line);
+        SetEventParameter(e, kEventParamLineSize, typeHISize, sizeof c->line, &c->line);
         return noErr;
     }
     GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof c->origin, nullptr, &c->origin);
@@ -230,6 +230,29 @@
     ReleaseEvent(changed);
     EXPECT_EQ(GetControl32BitMaximum(vertical), 0);
     EXPECT_EQ(GetControl32BitValue(vertical), 0);
+}
+
+// Arrows, pages and the wheel go by the content's line size along their own axis.
+TEST_F(ScrollView, EachAxisStepsByItsOwnLineSize)
+{
+    Content content;
+    content.line = { 20, 30 };
+    ControlRef pane = nullptr;
+    HIViewRef scroll = add_scroll_view(window, content, &pane);
+    ASSERT_NE(scroll, nullptr);
+    const HIRect frame = HIRectMake(0, 0, 215, 165);
+    HIViewSetFrame(scroll, &frame);
+
+    click(207, 140);  // the down arrow
+    EXPECT_EQ(content.origin.y, 30);
+    click(150, 157);  // a page right: the pane's 200 less one line
+    EXPECT_EQ(content.origin.x, 180);
+    lv::input::wheel(at(100, 70), kEventMouseWheelAxisX, -1);
+    run();
+    EXPECT_EQ(content.origin.x, 240);
+    lv::input::wheel(at(100, 70), kEventMouseWheelAxisY, -1);
+    run();
+    EXPECT_EQ(content.origin.y, 120);
 }
 
 // The wheel over the content scrolls it three lines a notch along its axis, within the
